MonoManager::FindScriptByClassName compares only the bare class name. When two script classes share a name in different namespaces, callers always get the script with the lowest instance ID and cannot ask for the other one. A name written with its namespace, such as "Game.Ship", finds nothing at all.

Let the lookup accept a namespace-qualified name and return a script whose class matches in both parts. Also accept the C# form "global::Ship" for a class outside every namespace. A bare name like "Ship" must keep giving exactly the answer it gives today, because existing callers depend on it.

FindScriptByClassName hands FindScript a lambda that tests the script's class for null and then runs std::strcmp between the class record's name and the caller's string. The record's name is the bare class name, and the header says that the namespace is not compared. So the lookup knows one kind of question: which script has a class with this short name, wherever that class lives.

That causes two problems. The first is ambiguity: if a game has a Ship in the namespace Menu and another in the namespace Game, both fit "Ship", and FindScript returns whichever it reaches first. The set is ordered by instance ID, so the lower ID wins, and the caller has no influence on that. The second is that the natural way to be precise, writing "Game.Ship", fails, because strcmp compares the whole text with "Ship" and the two are never equal.

Take a set where the script for Menu.Ship has instance ID 1200 and the script for Game.Ship has 1400. Today "Ship" gives 1200 and "Game.Ship" gives null, although the asset is there and its class is resolved. With the new lookup "Ship" still gives 1200. "Game.Ship" is split into the namespace Game and the name Ship; script 1200 passes the name comparison but fails on the namespace, the walk goes on, and 1400 is returned.

The obvious shortcut is to compare the caller's string with GetScriptingClassFullName as well as with the bare name. That covers "Game.Ship", but it leaves one class unreachable: for a Ship outside every namespace, the full name is probably just "Ship", which is also the bare name that fits any namespace. I want a spelling that asks for the namespaceless class, and C# already has one in "global::Ship". That needs the text taken apart, so I split it into parts rather than compare joined strings.

Preferring the namespaceless class for a bare name would be another way to resolve the ambiguity, but it would change results that callers get today. The data-building tools look up names like "Turner" and "Walker", and ScriptingUtilities.cpp forwards a class name it receives. All of them should see the same script as before, so a name without a qualifier leaves the namespace comparison off entirely and the first match in ID order still wins.

The split happens at the last dot, because a namespace can contain dots while a class name cannot. "Game.Sub.Ship" therefore means Ship in Game.Sub, and it does not match a Ship in Game. There is no matching on a trailing part of a namespace: "Sub.Ship" looks for a namespace that is exactly Sub. A looser rule would bring back the kind of ambiguity this lookup is meant to remove.

The prefix "global::" is removed first and turns the namespace comparison on with an empty namespace. If a dot follows, as in "global::Game.Ship", the part before the dot becomes the namespace, so this means the same as "Game.Ship", as it does in C#. A namespaceless Ship is then found by "global::Ship" even when a namespaced Ship has a lower instance ID, which no spelling can achieve today.

Malformed input should keep finding nothing. For ".Ship" a plain split would give an empty namespace and the name Ship, which would quietly act as a second spelling of "global::Ship". I do not split at a dot in first position, so the name stays ".Ship" and matches no class. "Game." splits into the namespace Game and an empty name, which no class should carry, so it ends in null as well. A null pointer remains an invalid argument: std::strcmp has no defined answer for it today, and building a std::string_view from it has none either.

The null test on the class has to survive, since a script without a resolved class has no record to read a name from. I move it, together with its explanation, into the function that compares a class with the requested name, where it still comes before any access to the record. For the namespace I use GetScriptingClassNamespace from ScriptComponentHooks.h, which belongs to the same set of calls as the GetScriptClass that FindScript already uses. That header does not promise a non-null string, so I read null as the empty namespace.

The text is parsed once, before the walk, into std::string_view pieces that point into the caller's string. Nothing is allocated, and the views are safe because the walk finishes before FindScriptByClassName returns. The short name is compared first and the namespace only for classes that pass, so a bare name costs one string comparison per resolved script, as it does now. With string_view doing the comparing, std::strcmp has no use left in this lookup, and <string_view> takes the place of <cstring>.

FindScript keeps its control flow. It still erases entries whose ID leads to no script and still returns the first match, so a qualified lookup cleans the set exactly like a bare one. I only add a comment at the match, because the rule that the lowest instance ID wins is what makes a qualified name worth writing. The lookup by class stays as it is, since a class pointer already identifies one class. The declaration in the header does not change, and its remark that the namespace is not compared stays right for bare names; the accepted forms are described next to the struct that holds the parsed parts.

A test should register two scripts whose classes share a name in different namespaces and check that the bare name gives the lower ID while each qualified name gives its own script. It should add a class outside every namespace and check that "global::" reaches it and does not return a namespaced class. A wrong namespace, ".Ship" and "Game." should all give null, and a script with an unresolved class in the set should be passed over safely. If these run against a hand-made hook table instead of the real bridge, that table has to fill in the class namespace as well, otherwise the qualified cases test nothing.

@@ -2,11 +2,13 @@
  * Brings up the managed side once the scripting manager is loaded, and finds script assets by
  * their class. Awake opens the images first and hands them over, because the class lookups after
  * it go through this manager; the log hook comes last. The two public finders share one template
- * that walks m_Scripts and drops dead entries on the way, so a lookup can change the set.
+ * that walks m_Scripts and drops dead entries on the way, so a lookup can change the set. The
+ * finder by class name also takes a name qualified by its namespace; ScriptClassName below lists
+ * the accepted forms.
  */
 #include "Runtime/Mono/MonoManager.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "Runtime/Core/Utilities/Logging.h"
 #include "Runtime/Mono/ScriptingInvocation.h"
@@ -15,6 +17,42 @@
 #include "Runtime/Objects/ClassTable.h"
 #include "Runtime/Objects/ManagerSlots.h"
 #include "Runtime/Objects/ScriptComponentHooks.h"
+
+namespace
+{
+// A class name as a caller writes it, split into views of the caller's string:
+//   "Ship"          Ship in any namespace (the namespace is not compared)
+//   "Game.Ship"     Ship in the namespace Game; "Game.Sub.Ship" is Ship in Game.Sub
+//   "global::Ship"  Ship outside every namespace, as C# writes it
+struct ScriptClassName
+{
+    std::string_view namespaze;
+    std::string_view name;
+    bool comparesNamespace;
+};
+
+constexpr std::string_view kGlobalNamespacePrefix = "global::";
+
+ScriptClassName ParseScriptClassName(std::string_view text)
+{
+    ScriptClassName parsed = {std::string_view(), text, false};
+    if (text.substr(0, kGlobalNamespacePrefix.size()) == kGlobalNamespacePrefix)
+    {
+        parsed.name.remove_prefix(kGlobalNamespacePrefix.size());
+        parsed.comparesNamespace = true;
+    }
+    // The last dot ends the namespace: a namespace may hold dots, a class name holds none. A dot in
+    // first position follows no namespace; it stays in the name, which then matches no class.
+    const size_t dot = parsed.name.rfind('.');
+    if (dot != std::string_view::npos && dot != 0)
+    {
+        parsed.namespaze = parsed.name.substr(0, dot);
+        parsed.name.remove_prefix(dot + 1);
+        parsed.comparesNamespace = true;
+    }
+    return parsed;
+}
+} // namespace
 
 MonoManager::MonoManager(MemoryLabel label, ObjectCreationMode mode) : ScriptingManager(label, mode) {}
 
@@ -49,6 +87,20 @@
     SetLogMessageHook(&ExtractStackTraceForLogMessage);
 }
 
+// True when the class is one the caller's name stands for.
+static bool ClassHasName(ScriptingClassPtr klass, const ScriptClassName& wanted)
+{
+    // A script without a resolved class has no name to read, so null is tested before the
+    // comparison.
+    if (klass == nullptr || wanted.name != reinterpret_cast<zm::ClassRecord*>(klass)->name)
+        return false;
+    if (!wanted.comparesNamespace)
+        return true;
+    // No namespace reads as the empty one, which is what "global::" asks for.
+    const char* namespaze = GetScriptingClassNamespace(klass);
+    return wanted.namespaze == (namespaze != nullptr ? namespaze : "");
+}
+
 template <class Matches> Object* MonoManager::FindScript(Matches&& matches)
 {
     // The header has no increment because erase already returns the next entry; advancing again
@@ -63,6 +115,8 @@
             entry = m_Scripts.erase(entry);
             continue;
         }
+        // The set is ordered by instance ID, so the lowest ID wins when several classes match, as
+        // they can for a class name given without its namespace.
         if (matches(GetScriptClass(script)))
             return script;
         ++entry;
@@ -72,11 +126,9 @@
 
 Object* MonoManager::FindScriptByClassName(const char* name)
 {
-    // A script without a resolved class has no name to read, so null is tested before the
-    // comparison.
-    return FindScript(
-        [name](ScriptingClassPtr klass)
-        { return klass != nullptr && std::strcmp(reinterpret_cast<zm::ClassRecord*>(klass)->name, name) == 0; });
+    // Split once for the whole walk; the parts point into the caller's string.
+    const ScriptClassName wanted = ParseScriptClassName(name);
+    return FindScript([&wanted](ScriptingClassPtr klass) { return ClassHasName(klass, wanted); });
 }
 
 Object* MonoManager::FindScriptForClass(zm::ClassRecord* klass)
